The discovery tests say little about what belongs to one device and one link. Add cases with a second device linked next to the light. Each device should get its own discovery and its own tree, a service discovery error on one should not affect the other, and a link to one should not serve requests for the other. Also cover a link lost in mid-discovery: waiting requests are answered as failed, and the next link starts afresh. Finally, show that a write finds no characteristic until its own device is discovered. Existing checks must stay.

The bridge keeps its discovery state per device. The members `servicesWaiting`, `charsLeft` and `discovered` in Bluetooth.h are all keyed by `Uuid`, and the header promises that everything waiting on a device is answered when the device is lost. Those are the properties I want to pin down here. A fault in them, such as one shared counter or a set that is not cleared, would only show with two devices linked or with a link that ends at an awkward moment.

The lines I am touching work with one linked device at a time. The property test and the empty tree test each add a device with the identifier 11111111-2222-3333-4444-555555555555, connect it and ask for its services. The test for a device that is not linked expects "GATT Server is disconnected." for three identifiers, but it says nothing about a request for the light while some other device is linked.

There is a smaller awkwardness in the same lines. Both tests send the "connect" message by hand, call `settle()` and throw the result away. If that connection failed, the property test would still get one reply to request 2, so its size check would pass. It would then index "services" in a const reply that has no such key. The failure would show up far from its cause.

So I start with the fixture. `otherId` names the second identifier once, `addOther()` puts that device in range with service FFF0 and one readable characteristic FFF1, and `otherTree()` is the tree expected for it. `connectDevice()` sends the request, checks that the last message has "ok" true, and clears the recorded calls. It looks at the last message because a "state" can come first when the connection creates the central, which is also how `connectLight()` in BridgeTest.h treats it.

I keep these helpers in this fixture and do not move them into `BridgeTest`. The shared header serves other suites, and the second device matters only to the cases here. `connectLight()` also stays as it is, since it checks the light's name, which a nameless device does not have. One limit is worth knowing: a fatal assertion inside `connectDevice()` returns only from the helper, so the test body continues, but the failed connection is recorded first.

The first new case runs two discoveries at once. With the radio held, request 1 asks for the light, request 2 for the other device and request 3 for the light again. The expected calls are one `discoverServices` per device, so request 3 has to join the light's discovery and not the other one.

I could simply release everything and accept the replies in any order, but that would be weaker. Instead I release the newest held callback twice, because that is the other device's each time. Its service discovery leads to `discoverCharacteristics` for FFF0, and then request 2 is answered with `otherTree()` while the light's first callback is still held. Only after the rest is released do requests 1 and 3 get `lightTree()`. The checks on `radio.held()` being 2 make sure that the released index is the one I mean, and they guard the subtraction.

The error case uses the same separation. `failNext` makes the light's service discovery fail, and both devices are asked while the radio holds. Releasing index 0 delivers the light's failure alone, so the only message must be request 1 failing with "Bluetooth failed.". If the bridge failed every waiting request and not just those of that device, a failure for request 2 would appear there. After the remaining callbacks are released, request 2 must succeed with the other device's tree.

A lost link has two distinct moments: before the services are known, and after they are known but while their characteristics are awaited. The second is the riskier one, because `charsLeft` then holds an outstanding count for the device. A loop covers both by releasing the first round of callbacks only in its second pass. Each pass connects the light again, so nothing already discovered can answer the requests at once.

After `loseLink()` I filter the messages down to those whose "t" is "res", since the bridge also reports the lost link itself. Two answers must remain, for requests 1 and 2 in that order, each with "ok" false. I leave the error text out on purpose. It is probably the same sentence as for a device that is not linked, but nothing in the headers fixes that, and the property that matters is that nobody is left waiting. When the loop is done, a further connection must start with a `discoverServices` call and give the whole tree for request 3. A stale count or a leftover "discovered" mark would break one of these two checks.

For a device that is not linked, I extend the existing test after its loop. The other device gets connected, and request 2 for the light must still fail at once with "GATT Server is disconnected.". Request 3 for the other device then succeeds with its own tree. The second check matters because it shows that the first refusal concerns the light and does not come from the bridge refusing everything.

The last case is about the lookup that a "write" makes. The other device is discovered first, while the light is only connected. Request 2 writes "01" to the light's command characteristic and must fail with "GATT Server is disconnected.", the text that the lookup test expects whenever the characteristic is not found. Request 4 sends the same write while the light's service discovery is held back, and it fails in the same way.

Once the discovery completes, the same "01" as request 5 gets a plain `ok(5)`. That makes the earlier refusals meaningful, because the message itself is proven good. Request 6 is the same write with its "id" changed to `otherId`. Both devices are discovered by then, yet the other one has no such characteristic, so the write must fail. I do not try a write between the service and characteristic callbacks, because its result would rest on the exact moment at which the fake fills its lists.

The two tests that now use `connectDevice()` keep their own expectations. For the bare device, request 2 still has to give an empty array. For the property cases, the characteristics still go on `service` before the connection is made, and request 2 still asks for that device's tree. The only difference is that a failed connection is now reported where it happens.

No further include is needed. `std::erase_if` for vectors comes with the vector header, which BridgeTest.h includes, and the project's headers already rely on C++20 through the defaulted three-way comparison. Everything runs in virtual time with callbacks released explicitly, so none of the new cases depends on the speed of the machine.

@@ -29,8 +29,30 @@
           {"chars", json::array({{{"uuid", "00002a29-0000-1000-8000-00805f9b34fb"}, {"props", props({"read"})}}})}}});
 }
 
+// A second device, for what has to hold per device. The radio knows it only in tests that add it.
+const std::string otherId = "11111111-2222-3333-4444-555555555555";
+
+// The tree expected for the second device as addOther() makes it.
+json otherTree() {
+    return json::array(
+        {{{"uuid", "0000fff0-0000-1000-8000-00805f9b34fb"},
+          {"chars", json::array({{{"uuid", "0000fff1-0000-1000-8000-00805f9b34fb"}, {"props", props({"read"})}}})}}});
+}
+
 class BluetoothDiscovery : public BridgeTest {
 protected:
+    // Puts the second device in range, with one service and one readable characteristic.
+    void addOther() { radio.addPeripheral(otherId)->addService("FFF0")->addCharacteristic("FFF1", 0x02); }
+
+    // Connects any device at the page's request; nothing is left in sent or calls.
+    void connectDevice(const std::string& id) {
+        page({{"t", "connect"}, {"id", id}, {"req", 100}});
+        const auto replies = settle();  // a "state" comes first when this made the central
+        ASSERT_FALSE(replies.empty());
+        ASSERT_EQ(replies.back()["ok"], true);
+        calls();
+    }
+
     // Sends a "services" request for the light, unless another identifier is passed.
     void services(std::int64_t req, const std::string& id = lightId) {
         page({{"t", "services"}, {"id", id}, {"req", req}});
@@ -61,8 +83,31 @@
     EXPECT_EQ(calls(), Calls{});
 }
 
+TEST_F(BluetoothDiscovery, TwoDevicesAreDiscoveredIndependently) {
+    addOther();
+    connectLight();
+    connectDevice(otherId);
+    radio.hold(true);
+    services(1);
+    services(2, otherId);
+    services(3);
+    // Request 3 joins the light's discovery; the other device has one of its own.
+    EXPECT_EQ(calls(), (Calls{"discoverServices " + lightId, "discoverServices " + otherId}));
+    // The newest held callback is the other device's both times, so the light's stays back.
+    ASSERT_EQ(radio.held(), 2u);
+    radio.release(radio.held() - 1);
+    queue.runUntilIdle();
+    EXPECT_EQ(calls(), Calls{"discoverCharacteristics " + otherId + " FFF0"});
+    ASSERT_EQ(radio.held(), 2u);
+    radio.release(radio.held() - 1);
+    EXPECT_EQ(settle(), (Messages{ok(2, {{"services", otherTree()}})})) << "without waiting for the light";
+    radio.hold(false);
+    radio.releaseAll();
+    EXPECT_EQ(settle(), (Messages{ok(1, {{"services", lightTree()}}), ok(3, {{"services", lightTree()}})}));
+}
+
 TEST_F(BluetoothDiscovery, EachPropertyBitHasItsOwnKeyAndHigherBitsAreLeftOut) {
-    const auto device = radio.addPeripheral("11111111-2222-3333-4444-555555555555");
+    const auto device = radio.addPeripheral(otherId);
     const auto service = device->addService("FFF0");
     // Each single bit maps to its own key, 0x7F sets all seven, and bits from 0x80 up set none.
     const std::pair<std::uint32_t, json> cases[] = {
@@ -80,9 +125,8 @@
     // All cases share one identifier and are matched to the reply by position, so the
     // characteristics must come back in the order they were added.
     for (const auto& [bits, expected] : cases) service->addCharacteristic("FFF1", bits);
-    page({{"t", "connect"}, {"id", device->identifier().text()}, {"req", 1}});
-    settle();
-    services(2, device->identifier().text());
+    connectDevice(otherId);
+    services(2, otherId);
     const auto reply = settle();
     ASSERT_EQ(reply.size(), 1u);
     const json& chars = reply[0]["services"][0]["chars"];
@@ -92,10 +136,9 @@
 }
 
 TEST_F(BluetoothDiscovery, DeviceWithoutServicesGetsAnEmptyTree) {
-    const auto bare = radio.addPeripheral("11111111-2222-3333-4444-555555555555");
-    page({{"t", "connect"}, {"id", bare->identifier().text()}, {"req", 1}});
-    settle();
-    services(2, bare->identifier().text());
+    radio.addPeripheral(otherId);
+    connectDevice(otherId);
+    services(2, otherId);
     // A connected device with no services gets an empty array, not an error.
     EXPECT_EQ(settle(), (Messages{ok(2, {{"services", json::array()}})}));
 }
@@ -117,6 +160,23 @@
     EXPECT_EQ(calls().front(), "discoverServices " + lightId);
 }
 
+TEST_F(BluetoothDiscovery, ServiceDiscoveryErrorOnOneDeviceLeavesTheOtherWaiting) {
+    addOther();
+    connectLight();
+    connectDevice(otherId);
+    light->failNext(PeripheralFake::Operation::discoverServices, BluetoothFailure::failed);
+    radio.hold(true);
+    services(1);
+    services(2, otherId);
+    // Only the light's callback is released, so its error arrives while the other device waits.
+    ASSERT_EQ(radio.held(), 2u);
+    radio.release(0);
+    EXPECT_EQ(settle(), (Messages{failed(1, "Bluetooth failed.")}));
+    radio.hold(false);
+    radio.releaseAll();
+    EXPECT_EQ(settle(), (Messages{ok(2, {{"services", otherTree()}})}));
+}
+
 TEST_F(BluetoothDiscovery, FailedCharacteristicDiscoveryLeavesThatServiceEmpty) {
     connectLight();
     // Only the first service's characteristic discovery fails, so the request still succeeds, with
@@ -126,6 +186,38 @@
     json tree = lightTree();
     tree[0]["chars"] = json::array();
     EXPECT_EQ(settle(), (Messages{ok(1, {{"services", tree}})}));
+}
+
+TEST_F(BluetoothDiscovery, LinkLostDuringDiscoveryAnswersAllWaitingAndTheNextLinkStartsAgain) {
+    // The link ends once while the services are awaited and once while their characteristics are.
+    for (const bool servicesKnown : {false, true}) {
+        SCOPED_TRACE(servicesKnown ? "characteristics awaited" : "services awaited");
+        connectLight();
+        radio.hold(true);
+        services(1);
+        services(2);
+        if (servicesKnown) {
+            radio.releaseAll();
+            queue.runUntilIdle();
+        }
+        EXPECT_EQ(take(), Messages{});
+        light->loseLink();
+        radio.hold(false);
+        radio.releaseAll();
+        // The lost link is reported too; only the answers matter here.
+        Messages answers = settle();
+        std::erase_if(answers, [](const json& message) { return message.value("t", "") != "res"; });
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0]["req"], 1);
+        EXPECT_EQ(answers[0]["ok"], false);
+        EXPECT_EQ(answers[1]["req"], 2);
+        EXPECT_EQ(answers[1]["ok"], false);
+    }
+    // Nothing of the interrupted discoveries is left over on the next link.
+    connectLight();
+    services(3);
+    EXPECT_EQ(calls(), Calls{"discoverServices " + lightId});
+    EXPECT_EQ(settle(), (Messages{ok(3, {{"services", lightTree()}})}));
 }
 
 TEST_F(BluetoothDiscovery, ReconnectedDeviceIsDiscoveredAfresh) {
@@ -149,6 +241,39 @@
         page({{"t", "services"}, {"id", id}, {"req", 1}});
         EXPECT_EQ(take(), Messages{failed(1, "GATT Server is disconnected.")}) << id.dump();
     }
+    // A link to another device serves that device only.
+    addOther();
+    connectDevice(otherId);
+    services(2);
+    EXPECT_EQ(take(), Messages{failed(2, "GATT Server is disconnected.")});
+    services(3, otherId);
+    EXPECT_EQ(settle(), (Messages{ok(3, {{"services", otherTree()}})}));
+}
+
+TEST_F(BluetoothDiscovery, CharacteristicIsNotFoundUntilItsOwnDeviceIsDiscovered) {
+    addOther();
+    connectLight();
+    connectDevice(otherId);
+    services(1, otherId);
+    settle();
+    // The other device is discovered, the light is only connected.
+    page(write(2, "01", false));
+    EXPECT_EQ(take(), Messages{failed(2, "GATT Server is disconnected.")});
+    // A discovery that is still under way is not enough either.
+    radio.hold(true);
+    services(3);
+    page(write(4, "01", false));
+    EXPECT_EQ(take(), Messages{failed(4, "GATT Server is disconnected.")});
+    radio.hold(false);
+    radio.releaseAll();
+    EXPECT_EQ(settle(), (Messages{ok(3, {{"services", lightTree()}})}));
+    page(write(5, "01", false));
+    EXPECT_EQ(settle(), Messages{ok(5)});
+    // The light's characteristic is not found under the other device's identifier.
+    json message = write(6, "01", false);
+    message["id"] = otherId;
+    page(message);
+    EXPECT_EQ(take(), Messages{failed(6, "GATT Server is disconnected.")});
 }
 
 TEST_F(BluetoothDiscovery, CharacteristicIsFoundOnlyByTheExactFullForms) {
